When a row of the kernel machine tests fails, the output often does not say which case it was. The analogue clock-property, GPIO-group and hw_params tests, and the digital link and hw_params tests, label rows with bare flags, link indices or even an empty string. A missing log line is reported without showing what was logged instead. Make those labels readable: name the missing property or line, the analogue link or digital board, and the rate. Let a failed log check show the expected line and the actual log. What the tests check must not change.

The weakness is in the text these tests give a reader when something breaks. Most of the tests loop over a table of rows, so gtest reports the same source line whichever row fails. The SCOPED_TRACE label is then the main hint to the failing row, and several labels only make sense with the table open beside the output.

The clock-property test is the clearest case. Its label is std::to_string(r.has48) + std::to_string(r.has44), so a row with both flags true reads "11", and the row with has48 true and has44 false reads "10". A reader has to remember which digit belongs to which property and that 0 means the property was erased. With the new label the third row reads "mclk_48k present, mclk_44k missing", which are the names the board node uses for these properties.

The GPIO-group test uses r.missing directly. That works after a fashion for "led", although the label does not say that the line is the absent one. When r.missing is empty, which is how a row with no line taken away is expressed, the trace is an empty string after the file and line. I turn the empty case into "no line missing" and the others into, for example, "led missing". The std::string on one side of the conditional makes both branches a std::string, so SCOPED_TRACE takes the result as it is.

The analogue hw_params test joins the link index and the rate, so the row for DAC with rate 32000 reads "2 32000". The index comes from the anonymous enum, so I put a small array of link names next to that enum, in the same order, and the label becomes "DAC at 32000 Hz". This row type also has the dacRegmap flag, and the -ENODEV row differs from an ordinary DAC row at 48000 by that flag. Both therefore get the label "2 48000" at present. I append ", DAC without its regmap" when the flag is false, which separates the two.

The two digital tests have the same trouble with twoPort. The link test passes the bool itself to SCOPED_TRACE, and the hw_params test prints it as a digit, so the last row there reads "1 1 64000", where the first 1 is the board and the second is the link. I add one function, boardLabel, that both tests call, and that row becomes "two-port board, link 1 at 64000 Hz". I keep the link as a number on the digital boards, because their links do not follow the analogue enum and the word "link" already makes the number clear. A row whose clocks flag is false also says that it has no clock properties.

The other half of the problem is logged(). It returns a plain bool, so EXPECT_TRUE can only say that the value was false. Even where the caller appends the expected line, the output does not show what the log held, and that is usually the first thing I would want to know. A misspelt property name, a different errno and a driver that logged nothing all look alike.

I make logged() return testing::AssertionResult instead of adding a print at each call. EXPECT_TRUE accepts that type, and a streamed message after it still works, so the call sites can stay as they are. The match is the same std::find over standin::log(), so the same calls pass and fail as before. The cost is that a caller which also streams the line will show it twice on failure. I accept that, since the alternative is to touch every such call for no gain in what is checked.

The comparison is exact, and that matters for how the lines are shown. An entry carries its newline, and a blank before that newline would be invisible if it were streamed raw. I pass both the expected line and the entries through testing::PrintToString, which quotes the text and writes the newline as an escape. If the log holds "abc \n" and the test expects "abc\n", the present output gives no clue, while the new output shows both strings in quotes and the extra blank stands out. An empty log gets its own wording, because a heading with nothing below it would look like a truncated message.

I considered giving each row a hand-written description field. That would repeat in prose what the flags and numbers already say, and a copied row could easily keep the wrong description. Building the label from the fields that drive the row keeps the two in step.

No row, expected value or assertion changes, so a passing run behaves as it does now. A separate test for the labels would be out of proportion. What has to be checked is that the file still compiles with the new return type, and that a deliberately wrong expected line and a deliberately wrong row value give the intended text. The order of the link-name array against the enum also deserves a look in review, because nothing enforces it beyond their being neighbours.

@@ -35,9 +35,29 @@
 // 3 ADC.
 enum { DIGI_B, DIGI_A, DAC, ADC };
 
-bool logged(const std::string& line) {
+// The analogue links' names for the traces of failing rows, in the order of the indices above.
+const char* const LINK_NAMES[] = {"Digi B", "Digi A", "DAC", "ADC"};
+
+// What the traces of failing rows call a digital board.
+std::string boardLabel(bool twoPort) {
+    return twoPort ? "two-port board" : "one-port board";
+}
+
+// Succeeds when the log holds exactly this line, its newline included. A failure shows the line
+// and everything that was logged instead, quoted so that trailing blanks and newlines are visible.
+testing::AssertionResult logged(const std::string& line) {
     const auto& log = standin::log();
-    return std::find(log.begin(), log.end(), line) != log.end();
+    if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line not logged: " << testing::PrintToString(line);
+    if (log.empty()) {
+        result << "\nthe log is empty";
+        return result;
+    }
+    result << "\nthe log holds:";
+    for (const auto& entry : log)
+        result << "\n  " << testing::PrintToString(entry);
+    return result;
 }
 
 // The SoC's I2S controller: one CPU DAI recording the formats it is given.
@@ -324,7 +344,8 @@
         {true, false, {"Unable to probe mclk_44k in the device tree : -22\n"}, MCLK_48K, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.has48) + std::to_string(r.has44));
+        SCOPED_TRACE(std::string("mclk_48k ") + (r.has48 ? "present" : "missing") + ", mclk_44k " +
+                     (r.has44 ? "present" : "missing"));
         AnalogueBoard b;
         if (!r.has48) b.board.u32s().erase("mclk_48k");
         if (!r.has44) b.board.u32s().erase("mclk_44k");
@@ -374,7 +395,8 @@
         {"nhsel", {}, "mobu_digi_i2s_input_setup failed to get the nhsel-gpio from the dev. tree\n", true},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.missing);
+        // The row that takes no line away has an empty name, which would leave the trace blank.
+        SCOPED_TRACE(r.missing.empty() ? "no line missing" : r.missing + " missing");
         AnalogueBoard b;
         b.machine.gpios().erase(r.missing);
         ASSERT_EQ(b.bind(), 0);
@@ -413,7 +435,9 @@
         {DAC, 48000, -ENODEV, 0, 1, 0, 0, false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.link) + " " + std::to_string(r.rate));
+        // Two rows run the DAC at 48000 and differ in the regmap, so the trace tells them apart.
+        SCOPED_TRACE(std::string(LINK_NAMES[r.link]) + " at " + std::to_string(r.rate) + " Hz" +
+                     (r.dacRegmap ? "" : ", DAC without its regmap"));
         AnalogueBoard b;
         ASSERT_EQ(b.bind(), 0);
         if (!r.dacRegmap) b.dac.component()->regmap = nullptr;
@@ -861,7 +885,7 @@
          2},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.twoPort);
+        SCOPED_TRACE(boardLabel(r.twoPort));
         DigitalBoard b(r.twoPort);
         ASSERT_EQ(b.bind(), 0);
         snd_soc_card* card = b.card();
@@ -905,7 +929,8 @@
         {true, 1, 64000, true, -EINVAL, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.twoPort) + " " + std::to_string(r.link) + " " + std::to_string(r.rate));
+        SCOPED_TRACE(boardLabel(r.twoPort) + ", link " + std::to_string(r.link) + " at " + std::to_string(r.rate) +
+                     " Hz" + (r.clocks ? "" : ", no clock properties"));
         DigitalBoard b(r.twoPort);
         // With both clock properties gone, 48000 still succeeds. The codec is given 0 Hz, and the
         // log reads "setting clk rate 0".
